moon_at promises an apparent place for the Moon but gives the place where the Moon stands at the instant of observation. The light has been under way for over a second, and an observer on the ground is carried along by the Earth's rotation meanwhile. The Sun's place already allows for aberration; the Moon's should allow for both effects, from the Earth's centre and from a site. Libration, colongitude and the Sun's selenographic latitude should also describe the Moon as its light left it. Shifts below an arc second or so are expected. Distances, semidiameter and the Sun's place should stay the same apart from rounding.

The code takes the Moon's position from moon_pv[0], which eraMoon98 fills for the instant of observation, subtracts the site's position if there is one, and rotates the result into the frame of date. The velocity in moon_pv[1] is computed as well and then ignored. As I know the ERFA documentation, eraMoon98 deliberately leaves the light-time correction out of its series, so what comes back is the geometric place. The header calls ra_deg and dec_deg apparent, and a few lines further down the Sun does get its annual aberration from pvb. The Moon is therefore the one body treated inconsistently.

Two effects are missing. The Moon moves along its orbit while its light travels to us, and a site on the ground moves with the Earth's rotation, which tilts the incoming light slightly. The Earth's orbital motion needs no separate term for the Moon, because the Moon shares it. To first order, light time and annual aberration together come down to the geocentric Moon as it was one light time ago.

The same argument works for a site. The light path runs from the retarded Moon to the site at the instant of observation, and diurnal aberration adds the site's velocity multiplied by the light time. Written out, that is the relative position minus the light time multiplied by the relative velocity. One formula thus covers both observers: the Earth's centre is simply an observer with zero position and zero velocity. I put it in one helper, sighting_of, so that the two cases cannot drift apart.

A plainer alternative is to call eraMoon98 a second time at the earlier instant. That evaluates the series again and still leaves the diurnal aberration to be handled separately, while the velocity needed for a linear step is already available. Over little more than a second the curvature of the orbit is far below anything that matters here. The light time comes from the distance at the instant itself and is not iterated, because the distance changes by only a few parts in a million during the flight.

The site needs a velocity for this. In the Earth-fixed frame it is the rotation rate about the z axis crossed with the position, so its components are minus the rate times y, the rate times x, and zero. eraC2t06a is called with zero polar motion, so that z axis is the rotation axis to well within what this needs. eraTrxpv then rotates position and velocity together with the same matrix that serves the position today. I use the rotation rate of 1.00273781191135448 turns per day, converted to radians.

Take a Moon at 384400 km seen from the Earth's centre, moving at its mean rate of about 13.18 degrees per day. The present lines give the direction at the instant itself. The light time is about 1.28 s, so the new direction lies about 0.70 arc seconds back along the orbit. That is roughly 0.0002 degrees, which is small but systematic, since it always falls on the same side.

Now take an observer on the equator with that Moon overhead, about 378022 km away. The Moon moves east at about 1.02 km/s and the site at about 0.465 km/s, so the relative speed is about 0.56 km/s if I treat both motions as parallel. Over a light time of about 1.26 s this makes 0.70 km, or about 0.38 arc seconds. The present lines give no shift here either. The two cases differ because the site's motion partly cancels the Moon's, so a fixed offset in longitude would be wrong for an observer on the ground.

The distance needs a decision of its own. If I took the length of the shifted vector, the aberration term would leak into distance_km, where it has no physical meaning. I therefore keep the distance at the instant and pass it to place_of separately from the direction. src/report/brightness.cpp reads only distance_km from moon_at, so its input stays the same apart from rounding, which arises because the length is now taken before the rotation. The semidiameter follows from that distance. As a side benefit, the place computed for the Sun carries its real distance, whereas today its distance field holds the length of a near-unit vector.

The Moon's orientation has to follow as well. libration_at receives both a time argument and the Moon's apparent longitude, and by its description it probably sets one against the other. If only the longitude went back by one light time, the difference would appear as a false libration of about 0.0002 degrees. I therefore move the time argument back by the same light time, which also matches the physics: the light shows the Moon as it was turned when the light left.

The colongitude and the Sun's selenographic latitude get the same treatment, but with the light time to the Earth's centre. The present comment says that the position of the Sun over the Moon does not depend on the observer, and that has to remain true: a call with a site and a call without one must agree on these two values. The terminator moves about 0.5 degrees per hour, so the colongitude changes by about 0.0002 degrees. The phase angle, illuminated fraction and bright limb angle follow from the shifted direction and move by comparably small amounts, except that the limb angle can react more strongly near new or full Moon.

The validation of the site and its two exceptions stay as they are, and tt_jd still reports the instant that was asked for. Existing tests compare against reference places, probably with tolerances well above an arc second, but that still has to be checked. Where a reference is a true apparent place, the new values should land closer to it.

A new test should compare the geocentric place with a finite difference: the direction at an instant should match the old geometric direction 1.28 s earlier to a few hundredths of an arc second. A second test should pin the colongitude as equal with and without a site. A third should take a site near a pole, where the rotation contributes almost nothing, and confirm that the shift there is the Moon's own.

@@ -18,13 +18,28 @@
     double v[3];
 };
 
-// Right ascension, declination, ecliptic longitude and latitude of a vector in the true equator
-// and equinox of date, and its length in km.
+// The Earth's turn on its axis, in radians per day.
+constexpr double earth_turn_per_day = 1.00273781191135448 * ERFA_D2PI;
+
+// A place (au) and its rate of change (au per day), paired as the library pairs them.
+struct motion {
+    double pv[2][3];
+};
+
+// A body as its light shows it: the direction it is seen in, its distance at the instant itself
+// and the time its light has been under way.
+struct sighting {
+    vec3 direction;
+    double distance_km, light_days;
+};
+
+// Right ascension, declination, ecliptic longitude and latitude of a direction in the true equator
+// and equinox of date, and the distance that goes with it.
 struct place {
     double ra_deg, dec_deg, lambda_deg, beta_deg, distance_km;
 };
 
-place place_of(vec3 true_of_date, double obliquity_rad) {
+place place_of(vec3 true_of_date, double obliquity_rad, double distance_km) {
     double ra = 0, dec = 0;
     eraC2s(true_of_date.v, &ra, &dec);
     // The ecliptic of date is the equator turned about the equinox by the true obliquity.
@@ -32,7 +47,7 @@
     const double y = true_of_date.v[1] * std::cos(obliquity_rad) + true_of_date.v[2] * std::sin(obliquity_rad);
     const double z = -true_of_date.v[1] * std::sin(obliquity_rad) + true_of_date.v[2] * std::cos(obliquity_rad);
     return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, eraAnp(std::atan2(y, x)) * ERFA_DR2D,
-            std::atan2(z, std::hypot(x, y)) * ERFA_DR2D, eraPm(true_of_date.v) * km_per_au};
+            std::atan2(z, std::hypot(x, y)) * ERFA_DR2D, distance_km};
 }
 
 vec3 rotated(double r[3][3], vec3 p) {
@@ -41,19 +56,36 @@
     return out;
 }
 
-// The site's place in the celestial frame (au), from its place on the rotating Earth.
-vec3 site_in_gcrs(const observing_site& site, const time_scales& ts) {
+// The body as the observer sees it, both moving about the Earth's centre. To first order the
+// body's motion while its light is under way and the aberration from the observer's own motion
+// together set the relative place back by the light time.
+sighting sighting_of(motion body, motion observer) {
+    double apart[2][3];
+    eraPvmpv(body.pv, observer.pv, apart);
+    const double au = eraPm(apart[0]);
+    sighting s{};
+    s.distance_km = au * km_per_au;
+    s.light_days = au / ERFA_DC;
+    eraPvup(-s.light_days, apart, s.direction.v);
+    return s;
+}
+
+// The site's place and velocity in the celestial frame, from its place on the rotating Earth.
+motion site_in_gcrs(const observing_site& site, const time_scales& ts) {
     if (!(site.lat_deg >= -90.0 && site.lat_deg <= 90.0) || !std::isfinite(site.lon_deg) ||
         !std::isfinite(site.height_m))
         throw std::invalid_argument("the observing site's latitude must lie in -90..90 degrees");
-    vec3 itrs{};
-    if (eraGd2gc(ERFA_WGS84, site.lon_deg * ERFA_DD2R, site.lat_deg * ERFA_DD2R, site.height_m, itrs.v) != 0)
+    motion itrs{};
+    if (eraGd2gc(ERFA_WGS84, site.lon_deg * ERFA_DD2R, site.lat_deg * ERFA_DD2R, site.height_m, itrs.pv[0]) != 0)
         throw std::invalid_argument("the observing site does not convert to a place on the Earth");
+    for (double& c : itrs.pv[0]) c /= ERFA_DAU;
+    // The Earth carries the site eastward about its axis.
+    itrs.pv[1][0] = -earth_turn_per_day * itrs.pv[0][1];
+    itrs.pv[1][1] = earth_turn_per_day * itrs.pv[0][0];
     double c2t[3][3];
     eraC2t06a(ts.tt.day, ts.tt.fraction, ts.ut1.day, ts.ut1.fraction, 0.0, 0.0, c2t);
-    vec3 gcrs{};
-    eraTrxp(c2t, itrs.v, gcrs.v);
-    for (double& c : gcrs.v) c /= ERFA_DAU;
+    motion gcrs{};
+    eraTrxpv(c2t, itrs.pv, gcrs.pv);
     return gcrs;
 }
 
@@ -69,15 +101,12 @@
     eraNut06a(ts.tt.day, ts.tt.fraction, &dpsi, &deps);
     const double obliquity = eraObl06(ts.tt.day, ts.tt.fraction) + deps;
 
-    // The Moon's geocentric place (chapter 47 of Meeus's series, in the celestial frame).
-    double moon_pv[2][3];
-    eraMoon98(ts.tt.day, ts.tt.fraction, moon_pv);
-    const vec3 geocentric{{moon_pv[0][0], moon_pv[0][1], moon_pv[0][2]}};
-    vec3 seen = geocentric;
-    if (site) {
-        const vec3 s = site_in_gcrs(*site, ts);
-        for (int k = 0; k < 3; ++k) seen.v[k] -= s.v[k];
-    }
+    // The Moon's geocentric place and velocity (chapter 47 of Meeus's series, in the celestial
+    // frame), and how its light shows it from the Earth's centre and to the observer.
+    motion geocentric{};
+    eraMoon98(ts.tt.day, ts.tt.fraction, geocentric.pv);
+    const sighting from_centre = sighting_of(geocentric, motion{});
+    const sighting from_observer = site ? sighting_of(geocentric, site_in_gcrs(*site, ts)) : from_centre;
 
     // The Sun: the Earth's heliocentric place reversed, with the annual aberration of its light.
     double pvh[2][3], pvb[2][3];
@@ -85,20 +114,24 @@
     vec3 sun{{-pvh[0][0], -pvh[0][1], -pvh[0][2]}};
     const double sun_au = eraPm(sun.v);
     for (int k = 0; k < 3; ++k) sun.v[k] = sun.v[k] / sun_au + pvb[1][k] / ERFA_DC;
-    const place sp = place_of(rotated(npb, sun), obliquity);
+    const place sp = place_of(rotated(npb, sun), obliquity, sun_au * km_per_au);
 
-    const auto apparent = [&](const place& p) {
+    const auto apparent = [&](const sighting& s) {
+        const place p = place_of(rotated(npb, s.direction), obliquity, s.distance_km);
         return apparent_moon{p.lambda_deg,     p.beta_deg,           p.ra_deg, p.dec_deg, p.distance_km,
                              dpsi * ERFA_DR2D, obliquity * ERFA_DR2D};
     };
-    const apparent_moon geo = apparent(place_of(rotated(npb, geocentric), obliquity));
-    const apparent_moon moon = site ? apparent(place_of(rotated(npb, seen), obliquity)) : geo;
-    const apparent_sun sun_place{sp.lambda_deg, sp.ra_deg, sp.dec_deg, sun_au * km_per_au};
+    const apparent_moon geo = apparent(from_centre);
+    const apparent_moon moon = apparent(from_observer);
+    const apparent_sun sun_place{sp.lambda_deg, sp.ra_deg, sp.dec_deg, sp.distance_km};
 
-    const libration lib = libration_at(t, moon);
+    // The light shows the Moon as it was turned when the light left it.
+    const libration lib = libration_at(t - from_observer.light_days / ERFA_DJC, moon);
     const illumination lit = illumination_of(moon, sun_place);
-    // Where the Sun stands over the Moon does not depend on the observer.
-    const sun_selenographic subsolar = sun_selenographic_at(t, geo, sun_place);
+    // Where the Sun stands over the Moon does not depend on the observer, so the light time to the
+    // Earth's centre serves every site.
+    const sun_selenographic subsolar =
+        sun_selenographic_at(t - from_centre.light_days / ERFA_DJC, geo, sun_place);
 
     moon_ephemeris e;
     e.ra_deg = moon.ra_deg;
